The editor tests for gestures lean one way. The shallow and steep strokes in the stroke table run right and down, the drags are released right of and below the press, and the held paste stamp is drawn to the right. An error that shows only when the pointer goes left or up could pass unnoticed, although a real hand draws both ways. Please cover strokes, eraser strokes with their undo, shape-fill and selection drags, strokes and the drag frame at zoom 4, held stamps and the paste preview for pointers moving left or up. The existing checks should stay.

The gestures tested here all reduce to two cells, the one where the pointer was and the one where it is now. The code that joins or spans those cells has a sign to get right on each axis. The sloped entries beside my insertion point in the stroke table go from (0, 0) to (6, 2) and from (4, 0) to (5, 3). In both, column and row grow, so a mistake in a negative step on a slope would not show in them.

The drag cases have the same lean. The case that goes on after the release presses on (12, 8) and releases on (14, 9), so the press is already the top-left corner. If a tool took the press as the top-left without ordering the corners, this case would still pass. The shape-fill frame at zoom 4 is similar: the drag starts at (12, 21) and the pointer sits on (14, 23).

The held stamp has a further weakness, because successive stamps overlap and their order decides the result. The present case is drawn from (2, 2) to (6, 2) only. The preview of a pending paste jumps to a place well away from the first one, so no cell is shared between the old and the new position.

I add cases to the tables that already exist rather than write a parallel set of tests. The stroke table runs every entry both in one poll and in separate polls, and it checks the painted cells, the squares on screen and the single undo step. Each new entry gets all of that for free. The drag table runs every entry for the shape fill and for the selection, so three more corners become six more runs.

For strokes I take left and up along the axes, and the two slopes in the directions that are missing. Going from (6, 2) to (0, 0), the line visits (6, 2), (5, 2), (4, 1), (3, 1), (2, 1), (1, 0) and (0, 0). That is the same set as the stroke from (0, 0) to (6, 2), so the expected cells can be read against the entry above. At present that slope is tried from (0, 0) only.

I choose slopes whose cells do not depend on the direction. With a slope of one in two, a line algorithm has to break ties, and the two directions can then give different cells. Such a case would pin a rounding choice instead of the reach of the stroke, so I leave it out. I also add a corner drawn left and then up, and a stroke that returns over its own cells, which must still be one undo step.

The eraser deserves a run of its own, because it needs something painted first. The brush goes from (9, 5) up to (9, 1) and then left to (1, 1). The eraser goes from (11, 4) left to (7, 4) and then up to (7, 0). The two strokes cross at (9, 4) and (7, 1), so exactly those two cells must be missing afterwards.

With Ctrl-Z after the eraser stroke, both cells come back while the brush stroke stays. I check the history as well: two steps in both runs, and one of them counted as undone in the second run. That separates the undo of the whole eraser stroke from an undo that takes back only its last segment.

For the drags I keep the rectangle (12, 8) to (14, 9) and move the press to each of the other three corners, so the expectations after the table need no change. The first new case presses on (14, 9), is held at (10, 7) and is released on (12, 8). The held position lies outside the wanted rectangle, so the case also fails if a tool spans the furthest point reached instead of the release cell.

At zoom 4 with the origin at (10, 20), pixel (61, 33) is cell (25, 28), pixel (41, 33) is cell (20, 28) and pixel (41, 13) is cell (20, 23). One stroke over those three points goes left and then up. I check the cells of both segments, the map against the zoomed model, and that the history now holds two steps, one for each stroke of this test.

The frame check becomes a small table of two drags, the present one and one drawn backwards. Swapping the corners of the present frame would prove little, because an unchanged frame probably needs no drawing at all. So the second drag starts at (30, 32) with the pointer on (26, 29), and its frame runs over pixels 64 to 83 across and 36 to 51 down. The expected picture is built afresh from the model each time, so the first frame must also have been erased.

For stamps, direction changes the result itself. The clipboard's walls are 5 and 0 above 6 and 7. Drawn right from column 2 to column 6, the upper row ends as 5, 5, 5, 5, 5, 0 over columns 2 to 7. Drawn left over the same cells, it ends as 5, 0, 0, 0, 0, 0, because each stamp writes its 0 over the 5 of the one before. The stamps in the table are therefore listed in the order in which the pointer reaches them. I add the upward and the backward diagonal paths beside the leftward one.

For the preview I go on from its last position and move one cell left, then one cell up. After the first move, the cell at (14, 2), which showed 5, must show 0, because it now lies under the clipboard's wall of 0. The cell at (15, 3) must go back to the level's 0. A preview that restored the old cells after drawing the new ones would fail on the shared cells, which the present jump cannot reveal.

I only extend what the tests expect and leave the editor alone. The cells and pixels above follow from the line walk, from the rectangle between two cells in any order, and from the stamp order that the rightward case already relies on. I infer that the shape fill, the selection and the drag frame all go through that same rectangle. The comments at the head of the tests and above the drags now mention direction too, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The editor as a quick hand uses it and at every zoom: strokes joined
-// from the press cell, drags from the press cell to the release cell, the
+// from the press cell, drags from the press cell to the release cell, both
+// whether the pointer goes right and down or left and up, the
 // zoom keys and the Ctrl-wheel, the map at every zoom against the plain
 // pictures of its cells, the tools and frames at zoom 4, the object list's
 // keys, and the paste as a stamp. Whole editor runs, unless named.
@@ -89,6 +90,24 @@
        {{0, 0}, {6, 2}},
        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
       {"a steep slope", {{4, 0}, {5, 3}}, {{4, 0}, {4, 1}, {5, 2}, {5, 3}}},
+      {"leftwards", {{12, 2}, {2, 2}}, Row(2, 2, 12)},
+      {"upwards", {{3, 9}, {3, 1}}, Column(3, 1, 9)},
+      {"a slope of one in three, left and up",
+       {{6, 2}, {0, 0}},
+       {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
+      {"a slope of one in three, right and up",
+       {{1, 6}, {7, 4}},
+       {{1, 6}, {2, 6}, {3, 5}, {4, 5}, {5, 5}, {6, 4}, {7, 4}}},
+      {"a slope of one in three, left and down",
+       {{7, 4}, {1, 6}},
+       {{1, 6}, {2, 6}, {3, 5}, {4, 5}, {5, 5}, {6, 4}, {7, 4}}},
+      {"a steep slope, left and up", {{5, 3}, {4, 0}}, {{4, 0}, {4, 1}, {5, 2}, {5, 3}}},
+      {"a steep slope, right and up", {{4, 3}, {5, 0}}, {{4, 3}, {4, 2}, {5, 1}, {5, 0}}},
+      {"a steep slope, left and down", {{5, 0}, {4, 3}}, {{5, 0}, {5, 1}, {4, 2}, {4, 3}}},
+      {"round a corner, left then up",
+       {{8, 7}, {2, 7}, {2, 2}},
+       Joined(Row(7, 2, 8), Column(2, 2, 7))},
+      {"there and back", {{2, 2}, {8, 2}, {2, 2}}, Row(2, 2, 8)},
       {"round a corner", {{2, 2}, {8, 2}, {8, 7}}, Joined(Row(2, 2, 8), Column(8, 2, 7))},
       {"pressed and released on one cell", {{4, 4}}, {{4, 4}}},
       {"the issue's stroke",
@@ -143,9 +162,36 @@
   for (int k = 0; k < kPlaneCells; ++k) ASSERT_EQ(planes.walls->cells[static_cast<size_t>(k)], 3);
 }
 
+// A brush stroke up and to the left, crossed at (9, 4) and (7, 1) by an
+// eraser stroke to the left and up; the undo takes back the eraser's alone.
+TEST_F(StrokesTest, TheEraserAndItsUndoFollowStrokesDrawnLeftAndUp) {
+  const Cells drawn = Joined(Column(9, 1, 5), Row(1, 1, 9));
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "the eraser stroke undone" : "erased");
+    testing_support::ResetAll();
+    SetUp();
+    SetValue("7");
+    Mouse(0, CellX(9), CellY(5));
+    script::PushMousePath(StrokePath({{9, 5}, {9, 1}, {1, 1}}));
+    Keys("e");
+    Mouse(0, CellX(11), CellY(4));
+    script::PushMousePath(StrokePath({{11, 4}, {7, 4}, {7, 0}}));
+    if (undone) Keys(std::string(1, static_cast<char>(kCtrlZ)));
+    Run();
+    Cells left = drawn;
+    if (!undone) {
+      left.erase({9, 4});
+      left.erase({7, 1});
+    }
+    EXPECT_EQ(PaintedCells(*planes.walls), left);
+    EXPECT_EQ(state().history.steps.size(), 2u);
+    EXPECT_EQ(state().history.undone, undone ? 1u : 0u);
+  }
+}
+
 // The shape fill and the selection span the press cell to the release cell
-// whatever the pointer did between two polls, and wherever it was at the
-// poll before the press.
+// whatever the pointer did between two polls, wherever it was at the poll
+// before the press, and whichever corner of the rectangle was pressed.
 TEST_F(StrokesTest, DragsSpanThePressCellToTheReleaseCell) {
   const struct {
     const char* what;
@@ -160,6 +206,12 @@
         {0, CellX(14), CellY(9)}}},
       {"the pointer goes on after the release",
        {{1, CellX(12), CellY(8)}, {0, CellX(14), CellY(9)}, {0, CellX(19), CellY(2)}}},
+      {"released left of and above the press, after going further",
+       {{1, CellX(14), CellY(9)}, {1, CellX(10), CellY(7)}, {0, CellX(12), CellY(8)}}},
+      {"released right of and above the press",
+       {{1, CellX(12), CellY(9)}, {1, CellX(13), CellY(9)}, {0, CellX(14), CellY(8)}}},
+      {"released left of and below the press",
+       {{1, CellX(14), CellY(8)}, {1, CellX(13), CellY(8)}, {0, CellX(12), CellY(9)}}},
   };
   for (const char tool : {'p', 'r'}) {
     for (const auto& c : cases) {
@@ -375,17 +427,40 @@
   EXPECT_EQ(MapDifference(ZoomedModel(s)), "");
   EXPECT_EQ(Pixel(40, 8), 77);
 
-  // The shape fill's frame around cells (12, 21) to (14, 23).
+  // A stroke to the left and then up, from pixel (61, 33) by (41, 33) to
+  // (41, 13): cells (25, 28) to (20, 28) to (20, 23).
+  BeginStroke(s);
+  PaintLine(s, ViewCellAt(s, 61, 33), ViewCellAt(s, 41, 33));
+  PaintLine(s, ViewCellAt(s, 41, 33), ViewCellAt(s, 41, 13));
+  EndStroke(s);
+  for (int cx = 20; cx <= 25; ++cx) EXPECT_EQ(Cell(PlaneId::Walls, cx, 28), 77) << cx;
+  for (int cy = 23; cy <= 28; ++cy) EXPECT_EQ(Cell(PlaneId::Walls, 20, cy), 77) << cy;
+  EXPECT_EQ(MapDifference(ZoomedModel(s)), "");
+  EXPECT_EQ(s.history.steps.size(), 2u) << "one step a stroke";
+
+  // The shape fill's frame around cells (12, 21) to (14, 23); then, the
+  // pointer left of and above the press, around (26, 29) to (30, 32), the
+  // first frame erased.
   const uint8_t white = NearestColor(63, 63, 63);
   s.tool = Tool::ShapeFill;
-  s.dragStart = CellPosition{12, 21};
-  PointAt(4 * 4 + 1, 3 * 4 + 2); // cell (14, 23)
-  UpdateFrames(s);
-  std::vector<uint8_t> want = ZoomedModel(s);
-  for (int y = 4; y < 16; ++y)
-    for (int x = 8; x < 20; ++x)
-      if (x == 8 || x == 19 || y == 4 || y == 15) want[static_cast<size_t>(y * 320 + x)] = white;
-  EXPECT_EQ(MapDifference(want), "");
+  const struct {
+    CellPosition press;
+    int pointerX, pointerY;
+    int left, top, right, bottom; // the frame's outermost pixels
+  } drags[] = {{{12, 21}, 4 * 4 + 1, 3 * 4 + 2, 8, 4, 19, 15},
+               {{30, 32}, 16 * 4 + 1, 9 * 4 + 2, 64, 36, 83, 51}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "pressed on " << drag.press.column << "," << drag.press.row);
+    s.dragStart = drag.press;
+    PointAt(drag.pointerX, drag.pointerY);
+    UpdateFrames(s);
+    std::vector<uint8_t> want = ZoomedModel(s);
+    for (int y = drag.top; y <= drag.bottom; ++y)
+      for (int x = drag.left; x <= drag.right; ++x)
+        if (x == drag.left || x == drag.right || y == drag.top || y == drag.bottom)
+          want[static_cast<size_t>(y * 320 + x)] = white;
+    EXPECT_EQ(MapDifference(want), "");
+  }
 
   // The grid every 16 pixels at zoom 4, every 8 at zoom 8.
   s.dragStart.reset();
@@ -507,6 +582,24 @@
              {{1, CellX(2), CellY(2)}, {1, CellX(6), CellY(2)}, {0, CellX(6), CellY(2)}});
        },
        {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+      {"held and drawn to the left: each stamp over the one before",
+       [] {
+         Mouse(0, CellX(6), CellY(2));
+         script::PushMousePath(StrokePath({{6, 2}, {2, 2}}));
+       },
+       {{6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+      {"held and drawn up",
+       [] {
+         Mouse(0, CellX(5), CellY(8));
+         script::PushMousePath(StrokePath({{5, 8}, {5, 5}}));
+       },
+       {{5, 8}, {5, 7}, {5, 6}, {5, 5}}},
+      {"held and drawn left and up",
+       [] {
+         Mouse(0, CellX(7), CellY(7));
+         script::PushMousePath(StrokePath({{7, 7}, {4, 4}}));
+       },
+       {{7, 7}, {6, 6}, {5, 5}, {4, 4}}},
       {"the second stamp undone",
        [] {
          Click(CellX(10), CellY(5));
@@ -582,6 +675,27 @@
   EXPECT_EQ(Pixel(10 * 16 + 2, 7 * 16 + 2), 0);
   EXPECT_EQ(Pixel(11 * 16 + 8, 6 * 16 + 8), 0x40);
   EXPECT_EQ(Pixel(14 * 16 + 2, 2 * 16 + 2), 5);
+
+  // One cell to the left: the cells under both places show their new part
+  // of the clipboard, those left behind the level again.
+  PointAt(CellX(13), CellY(2));
+  UpdateFrames(state());
+  EXPECT_EQ(Pixel(13 * 16 + 2, 2 * 16 + 2), 5);
+  EXPECT_EQ(Pixel(14 * 16 + 2, 2 * 16 + 2), 0) << "a wall of 0 where the 5 was";
+  EXPECT_EQ(Pixel(14 * 16 + 8, 2 * 16 + 8), 0x21);
+  EXPECT_EQ(Pixel(13 * 16 + 2, 3 * 16 + 2), 6);
+  EXPECT_EQ(Pixel(14 * 16 + 2, 3 * 16 + 2), 7);
+  EXPECT_EQ(Pixel(15 * 16 + 8, 2 * 16 + 8), 0) << "left behind";
+  EXPECT_EQ(Pixel(15 * 16 + 2, 3 * 16 + 2), 0) << "left behind";
+
+  // And one up.
+  PointAt(CellX(13), CellY(1));
+  UpdateFrames(state());
+  EXPECT_EQ(Pixel(13 * 16 + 2, 1 * 16 + 2), 5);
+  EXPECT_EQ(Pixel(13 * 16 + 2, 2 * 16 + 2), 6);
+  EXPECT_EQ(Pixel(14 * 16 + 2, 2 * 16 + 2), 7);
+  EXPECT_EQ(Pixel(13 * 16 + 2, 3 * 16 + 2), 0) << "left behind";
+  EXPECT_EQ(Pixel(14 * 16 + 2, 3 * 16 + 2), 0) << "left behind";
 }
 
 } // namespace
